The commands that install, remove and export for the image model library give the page no usable message when their work fails by throwing. The exception leaves the command handler, although an interrupted preflight already answers with a French sentence. Even the preflight has this gap: a failure while its volume probes are being obtained escapes in the same way. An interrupted install, removal, workflow export or probe lookup should come back as an ordinary French error that names the operation and describes the failure. Successful answers and existing refusals must reach the page unchanged.

The preparation handler shows the convention I want to extend. It runs `prepare_install_internal` through `run_blocking`, which catches an exception thrown by the work and returns an error holding the runtime's description of the failed task. The handler then puts "Préflight modèle IA Image interrompu : " in front of that text. The person therefore learns which operation stopped, and the page receives a normal rejected result.

The handlers for installation, removal and workflow export have nothing of the kind. Each one returns the result of its `iml` function directly, so a returned error is passed on correctly but a thrown exception goes straight through the lambda. These functions are meant to return errors instead of throwing, yet they allocate, build JSON and probably touch the file system, so an exception remains possible. What the dispatcher does with an escaped exception still has to be checked. Whatever it does, it cannot know the French name of the operation, so the handler is the right place to add that name.

The preparation handler has a smaller version of the same gap. It calls `iml::download_environment().volumes` before `run_blocking` starts, so an exception from that lookup or from copying the probes is outside the protected section. I move the lookup into the blocking lambda, next to the call that needs it. The existing check on `planned.ok()` then covers it with the existing preflight text, and no second message is needed. The comment describing the old order has to change as well.

For the other handlers, the obvious alternative is to wrap each call in `run_blocking` too. I decide against it because the install and removal commands already organise their own steps on the blocking pool, with a confirmation in between, and the export also sends its work there. An outer `run_blocking` would occupy one pool thread merely to wait for another. A small local template, `report_interruption`, is enough: it calls the work on the current thread, returns its result, and turns an exception into an `Error` by means of `describe_task_failure`. That is the function `run_blocking` itself uses, so the descriptions have the same form everywhere.

Take an export request whose `pack_id` is "starter_sd15_512", and suppose `export_comfyui_workflow_pack` throws `std::bad_alloc`. Under the present lines the lambda produces no `Result<Json>` at all, and the exception continues into the registry code. Under the new lines the handler returns an error that starts with "Export workflow IA Image interrompu : " and ends with the runtime's description, for instance "task 12 panicked". If the same call returns a receipt, both versions return that receipt.

A second example is a preflight in which `download_environment()` throws. Today the exception leaves the handler before `planned` exists, so the check that would have produced the French sentence is never reached. With the lookup inside the blocking lambda, `planned.ok()` is false and the answer begins with "Préflight modèle IA Image interrompu : ". When the lookup succeeds, `prepare_install_internal` receives the same model identifier and the probes of the same environment, since the handler waits for the blocking run to finish.

An interruption does not prove that nothing happened. An installation could throw after its run has been created, and a removal could throw after the file is gone. The new sentences therefore say only that the operation was interrupted, and the handlers neither retry nor undo anything. Refusals that the functions return as errors, such as a download already in progress, are not exceptions; they pass through `report_interruption` without a prefix. The lambdas capture by reference, which is safe because the work finishes before the handler returns.

A test should pin down both sides of this. The interrupted side can be reached through an `AppHandle` whose `states()` throws: the install and removal commands should each answer with their own prefix instead of letting the exception out, because `app.states()` is evaluated inside the guarded lambda. The ordinary side needs an unknown model identifier, which should still give the catalogue's refusal word for word. The export is harder to interrupt from outside, as it ignores the application handle, so its ordinary receipts and refusals are the practical thing to check there.

@@ -19,6 +19,22 @@
 
 namespace iml = image_model_library;
 
+namespace {
+
+// Runs, on the current thread, a command that arranges its own blocking steps. A result it returns,
+// including an error, passes through unchanged. An exception that leaves it becomes an error made of
+// `interrupted` and the runtime's description of the failure, the same form as a failed run_blocking.
+template <class Work>
+Result<Json> report_interruption(const std::string& interrupted, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return err(interrupted + describe_task_failure(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 void register_image_model_library_commands(Registry& r) {
   // Takes no arguments and returns the catalogue as it is.
   r.add(Mode::Sync, "get_comfyui_model_catalog", {}, [](AppHandle&) -> Result<Json> { return iml::catalog(); });
@@ -32,11 +48,12 @@
   r.add(
       Mode::Async, "prepare_comfyui_model_install", {},
       [](AppHandle&, iml::ImageModelRequest request) -> Result<Json> {
-        // The volume probes are taken from the download environment before the blocking task
-        // starts, and are copied into it by value along with the request.
-        const iml::VolumeProbes volumes = iml::download_environment().volumes;
-        auto planned = run_blocking<Result<iml::PreparedInstall>>(
-            [request, volumes] { return iml::prepare_install_internal(request.model_id, volumes); });
+        // The volume probes are taken from the download environment inside the blocking task, so
+        // that a failure to obtain them is reported like an interruption of the preparation.
+        auto planned = run_blocking<Result<iml::PreparedInstall>>([request] {
+          const iml::VolumeProbes volumes = iml::download_environment().volumes;
+          return iml::prepare_install_internal(request.model_id, volumes);
+        });
         // There are two layers of result: the outer one reports whether the blocking run itself
         // completed, and the inner one whether the preparation succeeded.
         if (!planned.ok()) return err("Préflight modèle IA Image interrompu : " + planned.error());
@@ -50,7 +67,11 @@
   r.add(
       Mode::Async, "start_comfyui_model_install", {Injected::App, Injected::ImageModelLibraryState},
       [](AppHandle& app, iml::ImageModelRequest request) -> Result<Json> {
-        return iml::start_comfyui_model_install(app, app.states().image_model_library, request);
+        // The run may already exist when the interruption comes, so the message does not say that
+        // nothing was started.
+        return report_interruption("Installation modèle IA Image interrompue : ", [&] {
+          return iml::start_comfyui_model_install(app, app.states().image_model_library, request);
+        });
       },
       Arg<iml::ImageModelRequest>{"request"});
 
@@ -83,7 +104,9 @@
   r.add(
       Mode::Async, "remove_comfyui_catalog_model", {Injected::App, Injected::ImageModelLibraryState},
       [](AppHandle& app, iml::ImageModelRequest request) -> Result<Json> {
-        return iml::remove_comfyui_catalog_model(app, app.states().image_model_library, request);
+        return report_interruption("Suppression modèle IA Image interrompue : ", [&] {
+          return iml::remove_comfyui_catalog_model(app, app.states().image_model_library, request);
+        });
       },
       Arg<iml::ImageModelRequest>{"request"});
 
@@ -91,7 +114,8 @@
       Mode::Async, "export_comfyui_workflow_pack", {Injected::App},
       [](AppHandle&, iml::WorkflowPackRequest request) -> Result<Json> {
         // The App injection is requested, but the lambda does not use it.
-        return iml::export_comfyui_workflow_pack(request);
+        return report_interruption("Export workflow IA Image interrompu : ",
+                                   [&] { return iml::export_comfyui_workflow_pack(request); });
       },
       Arg<iml::WorkflowPackRequest>{"request"});
 }
